The restart steps benchmark prints a JSON object for each repetition and then stops. To learn what a step usually costs on a warm restart, the reader has to gather that step's value from every warm line and work it out by hand, and a single slow repetition is easily mistaken for the norm. After the repetitions, the benchmark should also report, for each timed step, the median and the longest time over the warm repetitions, as JSON lines of their own. The cold repetition must not count. The existing per-repetition lines stay as they are, and a run without warm repetitions prints no summary.

The benchmark runs its loop from repetition 0 up to and including `repetitions`, which is 5 unless an argument says otherwise. Repetition 0 is labelled "cold" and the rest "warm", so a default run prints six lines, five of them warm. Each line carries the time of every step in that repetition, and nothing is kept once the line is out. The question the program is there to answer, which step a restart spends its time in, is therefore left to whoever reads the lines.

I want the figures per step, over the warm repetitions alone. The cold repetition probably includes one-off costs, such as loading the sound libraries, and with only five warm values beside it a single cold value would distort a maximum. I choose the median because the steps run on real devices, where one hiccup can pull a mean far from what a restart usually costs. The maximum goes next to it so that the hiccup still shows.

`Stopwatch.h` already provides `Percentile`, a nearest-rank percentile over a copy of the timings, and that covers both figures: a fraction of 0.5 gives the median and 1.0 the largest value. A sort of my own in this file would duplicate it. With an even number of values the nearest rank picks the upper of the two middle ones instead of averaging them. That is acceptable here, because the figure is then always a time that was really measured.

For the shape of the output I considered one wide object with sixteen fields, in the manner of the repetition lines. One object per step is easier to read and to sort, and it lets a simple loop over `kSteps` do the printing. These objects carry the bench name `restart_steps_summary`, so a script that selects `restart_steps` still gets only repetition lines. A script that takes every line of the output for a repetition would notice eight additional lines at the end of a default run, and that is the one visible difference.

As an example, suppose the five warm values of `startRecorder` are 21.0, 19.5, 48.2, 20.1 and 20.4 ms. At present they appear on five separate lines and the program ends there. With the summary, `Percentile` sorts them and takes index 2 for 0.5 and index 4 for 1.0, so the `start_recorder` object reports `warm_repetitions` 5, `median_ms` 20.400 and `max_ms` 48.200. The mean would be 25.84, a time that none of the five restarts came near.

An argument of 0 leaves only the cold repetition. `Percentile` returns 0 for an empty list, and printing that would claim that each step takes no time at all. `PrintWarmSummary` therefore skips a step without timings, and such a run prints its cold line and nothing more. With an argument of 1, the median and the maximum are the same single value. If a step throws partway through, control goes to the catch blocks and no summary appears, which is right for an incomplete run; the repetition lines finished before that are already flushed.

The collecting must not disturb what is being timed. I store the values after the repetition's line has been flushed and before the closing `Sleep(100)`, when all the steps have been measured. The next repetition takes a fresh `t` at its start, so an allocation inside `push_back` falls into no step. The array of values in the loop has to follow the same order as `kSteps`, since the index is the only link between a time and its name.

The comment at the top says that one object is printed per line and repetition, which stops being the whole truth, so it has to describe the summary as well. As the benchmark needs real devices, a check can hardly pin down times. It can pin down the form: with an argument of 3 there are four repetition lines followed by eight summary lines with `warm_repetitions` 3, each `max_ms` equals the largest warm value of its step, and with an argument of 0 there is one line in total.

@@ -2,18 +2,46 @@
 // the engine, timed one by one on the real devices (PulseAudio fixture
 // running). The manager itself is not started, so captured blocks are not
 // played; device set-up and teardown are what is timed.
-// Prints one JSON object per line and repetition.
+// Prints one JSON object per line: one for each repetition, then one for each
+// step with its median and longest time over the warm repetitions.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "bench/win/Stopwatch.h"
 #include "engine/Player.h"
 #include "engine/Recorder.h"
 #include "engine/RynManager.h"
+
+namespace {
+
+// The timed steps in the order they run, as the output names them.
+constexpr std::array<const char*, 8> kSteps = {"create_player", "create_recorder", "start_player",   "start_recorder",
+                                               "stop_player",   "stop_recorder",   "destroy_player", "destroy_recorder"};
+
+// For each step, its times in milliseconds.
+using StepTimings = std::array<std::vector<double>, kSteps.size()>;
+
+// Prints each step's median and longest time; a step without timings is left out.
+void PrintWarmSummary(const StepTimings& timings) {
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    const std::vector<double>& values = timings[step];
+    if (values.empty()) continue;
+    std::printf(
+        "{\"bench\":\"restart_steps_summary\",\"step\":\"%s\",\"warm_repetitions\":%d,\"median_ms\":%.3f,"
+        "\"max_ms\":%.3f}\n",
+        kSteps[step], static_cast<int>(values.size()), Percentile(values, 0.5), Percentile(values, 1.0));
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -21,6 +49,7 @@
     CRynManager manager;
     manager.SetDelay(100);
     Stopwatch clock;
+    StepTimings warmTimings;
     for (int repetition = 0; repetition <= repetitions; ++repetition) {
       double t = clock.NowUs();
       auto lap = [&]() {
@@ -56,8 +85,15 @@
           repetition == 0 ? "cold" : "warm", repetition, createPlayer, createRecorder, startPlayer, startRecorder,
           stopPlayer, stopRecorder, destroyPlayer, destroyRecorder);
       std::fflush(stdout);
+      if (repetition > 0) {
+        // In the order of kSteps.
+        const std::array<double, kSteps.size()> times = {createPlayer, createRecorder, startPlayer,   startRecorder,
+                                                         stopPlayer,   stopRecorder,   destroyPlayer, destroyRecorder};
+        for (std::size_t step = 0; step < times.size(); ++step) warmTimings[step].push_back(times[step]);
+      }
       Sleep(100);
     }
+    PrintWarmSummary(warmTimings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restart steps: %s\n", e.what());
     return 1;
